The pipe places flood test opens, times, reports and closes a window twice: once for the administrator and the other user, once for the flooding user's own window. The two copies decide "welcomed" or "REFUSED" differently. The steps and the verdict should each be written once, so that the windows are measured alike. Every check, the time limit and the wording of the printed lines must stay.

In windowsAreWelcomedThroughTheFlood, the loop over the administrator's and the other user's window calls service.connectAs, makes a Window, opens it with kWelcomeLimitMs, prints the outcome, checks it and closes the window. Further down, the flooding user's own window goes through the same sequence in slightly different code. The loop keeps the result of open in welcomed and chooses the printed word from that, while the later block checks the result of open directly and chooses the word from own.ms >= 0. The two agree, because Window::open sets ms to the elapsed time on success and to -1 otherwise, and returns ms >= 0. A reader still has to know that to see that both places judge a window by the same rule, and a change to one copy can easily miss the other.

I move the shared steps into timedWelcome, which connects as the given Who, opens the window, closes it and returns window.ms. That one number is enough, since its sign already carries the verdict and its value is what both lines print. The word comes from welcomeText, which applies ms >= 0 in one place. I considered a helper that also prints and checks, but the two printf formats differ: the loop's line carries the moment, the SID, the held count and the refused count, and the other line has none of these. Such a helper would need either extra parameters for one caller or a changed output, so printing and checking stay with the callers.

Take a window that is welcomed in 12.5 ms. Now the loop has welcomed as true and prints "welcomed" with 12.5; afterwards timedWelcome returns 12.5, welcomeText gives "welcomed" and the same figure is printed. For a window that is not welcomed within kWelcomeLimitMs, open returns false and ms is -1, so the line says "REFUSED" with -1.0 both before and after, and the check fails in both versions.

Two small differences follow. The checks become EXPECT_GE(ms, 0) and EXPECT_GE(ownMs, 0) instead of EXPECT_TRUE, so a failure shows the -1 rather than a bare false; the messages streamed after them are the same. Also, the window is now closed before the loop's line is printed, so the moment at the start of that line is read after the close instead of before it. The window's own time is unaffected, because open has stored ms by then and close only closes the two clients. Nothing checks the printed moment.

The order that matters is kept: connectAs runs before open, so the connections are admitted as the intended user, and held and refused are still read before each pair of windows is opened. The flooding user's own window is still opened only after the wait for the flood to hold its share again. No new test case is needed, since the existing checks already cover all three kinds of window and now run through the shared helper.

@@ -37,6 +37,19 @@
   }
 }
 
+// Opens a window's two connections as `who` and closes them again: the milliseconds until the
+// window was welcomed, -1 when it was not within kWelcomeLimitMs.
+double timedWelcome(TestService& service, const Who& who) {
+  service.connectAs(who);
+  Window window;
+  window.open(service.pipeName(), kWelcomeLimitMs);
+  window.close();
+  return window.ms;
+}
+
+// The printed word for what timedWelcome returned.
+const char* welcomeText(double ms) { return ms >= 0 ? "welcomed" : "REFUSED"; }
+
 // The flood holds the places its user may have; then at each moment (from the flood's start) an
 // administrator's window and another user's are opened and must be welcomed in time. The windows'
 // times are printed.
@@ -55,14 +68,11 @@
     const std::size_t held = server.connectionCount();
     const std::uint64_t refused = server.refusedCount();
     for (const Who& who : {kAdministratorWindow, kOtherUsersWindow}) {
-      service.connectAs(who);
-      Window window;
-      const bool welcomed = window.open(service.pipeName(), kWelcomeLimitMs);
+      const double ms = timedWelcome(service, who);
       std::printf("at %5.0f ms: %-22ls %s in %6.1f ms (the flood held %zu, %llu refused)\n",
-                  steadyMilliseconds() - began, who.sid, welcomed ? "welcomed" : "REFUSED", window.ms, held,
+                  steadyMilliseconds() - began, who.sid, welcomeText(ms), ms, held,
                   static_cast<unsigned long long>(refused));
-      EXPECT_TRUE(welcomed) << "at " << at << " ms: " << toUtf8(who.sid);
-      window.close();
+      EXPECT_GE(ms, 0) << "at " << at << " ms: " << toUtf8(who.sid);
     }
   }
   EXPECT_TRUE(holders.allRunning()) << "the flood lasted the whole test";
@@ -70,11 +80,9 @@
 
   // The user's own window, while its other programs hold the rest of the user's share.
   ASSERT_TRUE(eventually([&] { return server.connectionCount() >= share; }, std::chrono::seconds(10)));
-  service.connectAs(kFloodingUsersOwnWindow);
-  Window own;
-  EXPECT_TRUE(own.open(service.pipeName(), kWelcomeLimitMs)) << "the user's own window";
-  std::printf("the flooding user's own window %s in %.1f ms\n", own.ms >= 0 ? "welcomed" : "REFUSED", own.ms);
-  own.close();
+  const double ownMs = timedWelcome(service, kFloodingUsersOwnWindow);
+  EXPECT_GE(ownMs, 0) << "the user's own window";
+  std::printf("the flooding user's own window %s in %.1f ms\n", welcomeText(ownMs), ownMs);
   holders.end();
 
   // Refused again and again, the user's connections were logged once.
